The tree accepts any callable object as its ordering, but the test walk that collects elements in order takes only trees ordered by a plain function pointer. Cover an ordering object that carries its own state, checking both element order and lookup, so that this documented use cannot break unnoticed.

CUtlRBTree has a second template parameter for the ordering. It defaults to a function pointer, and the header also promises any object callable as less(a, b). InOrder takes a const IntTree&, and IntTree leaves that parameter at its default, so a tree with another ordering type cannot be passed to it. A function pointer also has no state of its own, so it cannot show whether a tree keeps and uses the particular object it was given.

I make InOrder a template over the tree type, as ExpectRedBlackTree already is. Its body uses only FirstInorder, Successor and indexing, and those do not depend on the ordering. Calls that pass an IntTree still deduce their type and collect the same values. A second walk written out inside the new test would also work, but it would repeat the same loop. For the ordering I use a small struct that holds a divisor and compares remainders. A captureless lambda would not do, because it has no state to lose.

Two trees of the same type, one with divisor 10 and one with divisor 7, receive 19, 32 and 7. Under 10 the remainders are 9, 2 and 7, so the walk must give 32, 7, 19. Under 7 they are 5, 4 and 0, so it must give 7, 32, 19. Under the present signature, passing either tree to InOrder does not compile. With the template, both results can be compared directly, and a divisor that was dropped or shared between the trees would make at least one comparison fail.

Lookup has to follow the same object, so the test also searches for 42, which is not stored. Its remainder is 2 under divisor 10, which matches 32 at index 1, and 0 under divisor 7, which matches 7 at index 2. Fresh trees hand out indices from 0 in insertion order, so comparing indices is enough and avoids reading an element through an invalid index. Searching for 5 in the divisor 10 tree must miss, because no stored element has remainder 5 there. All values are non-negative, so negative remainders play no part.

@@ -84,7 +84,8 @@
 
 // Equal elements appear once for each insertion, so the result can be compared directly with a
 // sorted vector of everything inserted.
-std::vector<int> InOrder(const IntTree& tree)
+template <class Tree>
+std::vector<int> InOrder(const Tree& tree)
 {
     std::vector<int> values;
     for (unsigned short i = tree.FirstInorder(); i != kNone; i = tree.Successor(i))
@@ -318,6 +319,30 @@
     ExpectRedBlackTree(descending);
 }
 
+// An ordering with state: the divisor decides the order and which ints are equal to the tree.
+struct RemainderLess
+{
+    int divisor;
+    bool operator()(const int& a, const int& b) const { return a % divisor < b % divisor; }
+};
+
+TEST_F(RBTreeTest, OrderingObjectsKeepTheirOwnState)
+{
+    CUtlRBTree<int, RemainderLess> byTen(0, 0, RemainderLess{10});
+    CUtlRBTree<int, RemainderLess> bySeven(0, 0, RemainderLess{7});
+    for (int v : {19, 32, 7})
+    {
+        byTen.InsertElement(v);
+        bySeven.InsertElement(v);
+    }
+    EXPECT_EQ(InOrder(byTen), (std::vector<int>{32, 7, 19}));
+    EXPECT_EQ(InOrder(bySeven), (std::vector<int>{7, 32, 19}));
+    // 42 leaves 2 by ten, as 32 at index 1 does, and 0 by seven, as 7 at index 2 does.
+    EXPECT_EQ(byTen.FindElement(42), 1);
+    EXPECT_EQ(bySeven.FindElement(42), 2);
+    EXPECT_EQ(byTen.FindElement(5), kNone);
+}
+
 TEST_F(RBTreeTest, LiveNodesAreThoseInTheTree)
 {
     // Eight nodes are allocated but two get used, which separates being allocated from being live.
